The table test for the tunnel selector checks one selection step per case. It does not show that falling back from one transport to the next visits the enabled transports in the configured order and then stops. Please cover that whole sequence for every order of the three transports and every combination of enabled and disabled ones. Include retrying the transport in use and the port list that belongs to it. A failed check, in the table test too, should state the full order and the port counts, because today's message can be the same for two different configurations.

The loop in the table test builds a selector, calls `tunnel_selector_next` once and compares the result with the expected transport. That suits individual rules, but a tunnel that keeps failing makes a series of such calls, each starting from the previous answer. What matters then is the whole series: it should go through the transports that have ports, in the configured order, and finish with `TUNNEL_TRANSPORT_NONE`. A table of single steps only covers the combinations someone thought to write down.

The failure message has a separate weakness. It prints the reason, the current transport and `c.order[0]`, but neither the rest of the order nor the port counts. Take the order UDP, real TCP with `TRANSPORT_SELECT_NEXT` from UDP. With UDP ports only, the answer should be none; with real TCP ports as well, it should be real TCP. A failure in either case ends with "reason 1 current 1 first 1", so the custom text cannot tell which configuration broke.

I want one function that turns a selector into text, used by both the table and the new test. For the two configurations above, the text becomes "reason 1 current 1, order 1 3, ports udp 1 fake 0 real 0" and the same with "real 1". It reads the order and counts from the selector rather than from the case, so it also works where there is no case structure. Its loop stops at 8 entries as well as at `count`, because `order` has 8 elements and the helper that builds selectors can be given a longer vector, whose size it stores in `count`.

For the sequence itself I prefer generating the configurations to adding more rows. Three transports have 6 orders, and 3 on/off choices give 8 combinations, so there are 48 configurations. That is cheap to run and tedious to write by hand. The expected sequence is simple to derive without the selector: go through the order and keep the transports whose port count is above zero. `std::next_permutation` produces every order only if it starts from the sorted one, and UDP, fake TCP, real TCP is sorted because their values are 1, 2 and 3.

Those values also help with the port lists. `tunnel_selector_ports` returns the list for a transport, and a test with one port everywhere could not notice that it returned the wrong list. If each enabled transport has as many ports as its own number, the count identifies the list: 1 for UDP, 2 for fake TCP and 3 for real TCP. I check the pointer for null before reading the count, so a missing list is reported as a failure instead of crashing the test.

As an example, take the order real TCP, UDP, fake TCP with fake TCP disabled. The expected sequence is 3, 1. The first selection should give 3, a retry from 3 should give 3 again, and its list should hold 3 ports. The next selection should give 1, where the same two checks apply, and the one after that should give 0. With nothing enabled, the first selection is already 0 and both sequences are empty.

The loop needs a bound of its own. If selection ever came back to an earlier transport, a loop that waits only for none would hang the test. Stopping once the recorded sequence is as long as the order avoids that, and a final check that the last answer is none turns such a cycle into an ordinary failure. Comparing the complete vectors then catches a skipped transport, a wrong order and a disabled transport that was picked.

The retry check covers only transports that selection has just returned, which therefore have ports. I leave out retrying from none or from an unlisted transport, because I would have to guess the intended answer. The table's comparisons and expected values stay as they are, and only the text after them changes. Beyond that, the test needs only two more standard headers, for the permutations and for the string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,16 @@
   s.ports.fake_tcp.count = fake;
   s.ports.real_tcp.count = real;
   return s;
+}
+
+// The whole order and the port counts, for the message of a failed check.
+std::string describe(const tunnel_selector &s) {
+  std::string text = "order";
+  for (int i = 0; i < s.count && i < 8; i++) text += " " + std::to_string(s.order[i]);
+  text += ", ports udp " + std::to_string(s.ports.udp.count);
+  text += " fake " + std::to_string(s.ports.fake_tcp.count);
+  text += " real " + std::to_string(s.ports.real_tcp.count);
+  return text;
 }
 
 constexpr int U = TUNNEL_TRANSPORT_UDP, F = TUNNEL_TRANSPORT_FAKE_TCP, R = TUNNEL_TRANSPORT_REAL_TCP,
@@ -42,8 +54,39 @@
   for (const auto &c : cases) {
     tunnel_selector s = selector(c.order, c.udp, c.fake, c.real);
     EXPECT_EQ(tunnel_selector_next(&s, c.reason, c.current), c.expected)
-        << "reason " << c.reason << " current " << c.current << " first " << c.order[0];
+        << "reason " << c.reason << " current " << c.current << ", " << describe(s);
   }
+}
+
+TEST(TunnelSelector, WalksTheEnabledTransportsOfEveryOrderOnceAndEnds) {
+  std::vector<int64_t> order = {U, F, R};  // sorted, so that every permutation follows
+  do {
+    for (int enabled = 0; enabled < 8; enabled++) {
+      // By transport: as many ports as its number, so that a count tells whose list it is.
+      const int ports[] = {0, enabled & 1 ? U : 0, enabled & 2 ? F : 0, enabled & 4 ? R : 0};
+      tunnel_selector s = selector(order, ports[U], ports[F], ports[R]);
+      SCOPED_TRACE(describe(s));
+
+      std::vector<int> expected;
+      for (int64_t type : order) {
+        if (ports[type] > 0) expected.push_back((int)type);
+      }
+
+      std::vector<int> walked;
+      int current = tunnel_selector_next(&s, TRANSPORT_SELECT_FIRST, N);
+      // Bounded, so that a cycle fails below instead of hanging.
+      while (current != N && walked.size() < order.size()) {
+        walked.push_back(current);
+        EXPECT_EQ(tunnel_selector_next(&s, TRANSPORT_SELECT_RETRY, current), current);
+        const tunnel_port_setting *list = tunnel_selector_ports(&s, current);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, current);
+        current = tunnel_selector_next(&s, TRANSPORT_SELECT_NEXT, current);
+      }
+      EXPECT_EQ(walked, expected);
+      EXPECT_EQ(current, N);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TunnelSelector, AnOrderNamingATransportTwiceIsCutToFirstOccurrences) {
